The three entry changes and the verify/reject call each spell out the same write sequence by hand: open the transaction, call the server on PostgreSQL, otherwise load the set, check, write, settle the pending editor, write the audit row and commit. The order matters, yet it has to be kept right in two places. An entry change also travels as a row of loose arguments that are easy to mix up. We want that sequence to exist once and an entry change to travel as one value. Results, messages, audit rows and the order of checks must stay as they are.

The write sequence currently exists twice. `changeEntry` opens a `Transaction` of kind `Write`, sends a single statement to the server on PostgreSQL, and otherwise loads the account set, asks for the operator's rights, checks, writes, settles the pending editor, fills the audit entry, writes it and commits. `verifyOrReject` does the same with different checks and a different write in the middle. Only that middle really differs between the two.

The duplication matters because the order is part of the behaviour. `settlePendingEditor` has to run after the write, since it looks at whether the copies differ now, and `writeAudit` has to run before `transaction.commit()`, so that the change and its audit row are committed together. Both functions carry their own comment about the settling order, while only `changeEntry` explains the audit order. A later adjustment to one of them can easily miss the other.

The second awkwardness is the argument list. `applyChange` takes the change, `fundId`, `verified`, `code` and `type` separately. Two of these are plain `int` and one is a `bool`, which converts silently to and from `int`, so the compiler does not object if the set number and the record type trade places. These five values always belong together, because they are one request from the screen.

So I gather them in a small struct, `EntryRequest`, filled by `readEntryRequest`. That function keeps the present reading order exactly: the set, then the account, then the record type, then the copy. It also keeps assigning `call.audit.fundId` and `call.audit.code` as soon as each value is known. If the record type is malformed, the exception still leaves an audit entry that names the set and the account.

The shared sequence becomes `runWrite`. It receives the server statement with its values, and a callable that does the checks and the write under the rules applied here. The callable gets the loaded `AccountSetState` and the rights, and returns a `WriteResult`: whether a copy was written, which editor to settle with, and the audit text. Everything after the callable then belongs to `runWrite` alone, and neither caller can get the order wrong.

I considered extracting only the tail, a helper that writes the audit row and commits. That leaves the opening, the PostgreSQL branch and the settling duplicated, and the helper would need the transaction handed to it. I also considered folding verification into `EntryChange` as a fourth and fifth value, but a verification has no account code and no record type, so half the request would be meaningless for it.

For the callable I take a `const std::function` reference rather than making `runWrite` a template. `Database::retryWhileBusy` already accepts its work that way, so it matches the program's habits, and one indirect call per database write costs nothing noticeable. It does need `<functional>`, which I include directly instead of relying on another header to bring it in.

The flag in `WriteResult` looks removable at first, since one could always call `settlePendingEditor`. But `verifyOrReject` today settles only when `work` is true. When nothing is to be done, it goes straight to the accepted audit row. Settling there as well would probably be harmless with equal copies, but it would be an extra database call that the present path does not make, so I keep the distinction explicit.

Take an add for set 3, account 1002, record type 1, on the unverified copy, by operator 7, in a set without a pending editor. Today `applyChange` finds no current entry, calls `insertEntry` with those values, and `settlePendingEditor` gets editor 7. The audit detail is the name of the copy followed by 记录类型 1. Under the new code `writeEntryChange` performs the same insert and returns editor 7 with the same text, and `runWrite` then settles, audits and commits. If the entry already exists, the stale error is thrown from the same test before either version settles anything.

Now take a reject on set 3 where `checkVerificationAllowed` returns false. Today `work` is false, nothing is copied or settled, and the audit row is accepted with 两表相同，无需同步. The new `writeVerification` returns early with the flag false and that same text, so `runWrite` skips the settling and still writes the accepted row. When the function returns true for a verify, the copying happens first, settling follows with no editor, and the detail is 复核：未复核表成为已复核表, as now.

On PostgreSQL each call still runs its one statement and commits, with neither local checks nor a local audit write. The statements `qe_api.change_entry` and `qe_api.verify` keep their arguments and their order. One small difference is that the value list is now built before the backend is known, so on SQLite a short list is made and then ignored. That has no effect anyone could observe.

Refusals need care, because they depend on where the exception passes. The callable runs inside `runWrite` while `transaction` is alive, so a `ServiceError` from a check unwinds through it, and the `Transaction` destructor rolls back as before. The audit outcome is set to accepted only after the settling, so a refusal does not reach that assignment. Parameter errors are still raised before `runWrite` is entered, so no transaction is opened for a malformed request.

The write for a verification now uses `set.id` instead of a separately passed set number. `checkVerificationAllowed` already compares the copies with `set.id`, so the check and the copying refer to the same value. That `loadAccountSet` returns the number it was asked for is probably beyond doubt, but it is the one assumption worth a glance while testing.

Tests should pin down the sequence rather than the structure. An add on the unverified copy must leave its operator as pending editor, and deleting that entry again must clear the editor. A direct edit of the verified copy must register no editor. A synchronisation of equal copies must produce one accepted audit row with its own text. A stale delete must leave both the entries and the pending editor untouched. Existing tests for these calls should pass unchanged, since no message or result differs.

@@ -12,6 +12,8 @@
 #include "service/Transaction.h"
 #include "service/VerificationRule.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,22 @@
 // The change asked for, which decides both the word sent to the PostgreSQL server and the
 // stale-entry test made here.
 enum class EntryChange { Add, Delete, Change };
+
+// One entry change as the screen asked for it, read completely before the transaction opens.
+struct EntryRequest {
+    EntryChange change;
+    int fundId;
+    QString code;
+    int type;      // the type to add, the type the screen showed (Delete) or the new type (Change)
+    bool verified; // the copy to change: true for the verified one
+};
+
+// What a permitted call leaves for runWrite to finish.
+struct WriteResult {
+    bool copiesWritten;        // false when there was nothing to do
+    std::optional<int> editor; // whose work now waits for verification, if anybody's
+    QString auditDetail;
+};
 
 // These words are the first argument of qe_api.change_entry, so renaming one here breaks the call.
 // Change leaves the switch and shares the final return, which gives every path a value.
@@ -90,76 +108,104 @@
 }
 
 // The entry as the screen showed it must still be there; otherwise another desktop changed it first.
-void applyChange(MethodCall& call, EntryChange change, int fundId, bool verified, const QString& code,
-                 int type)
+void applyChange(MethodCall& call, const EntryRequest& request)
 {
     // Read inside the write transaction, so the type compared below is the one the statement then
     // acts on.
-    const std::optional<int> current = entryType(call.db, fundId, verified, code);
-    const QString stale = u"科目 %1 在%2中的条目已被修改，请刷新后重试"_s.arg(code, copyName(verified));
-    switch (change) {
+    const std::optional<int> current = entryType(call.db, request.fundId, request.verified, request.code);
+    const QString stale =
+        u"科目 %1 在%2中的条目已被修改，请刷新后重试"_s.arg(request.code, copyName(request.verified));
+    switch (request.change) {
     case EntryChange::Add:
         if (current)
             throw ServiceError(stale);
-        insertEntry(call.db, fundId, verified, code, type, call.operatorId);
+        insertEntry(call.db, request.fundId, request.verified, request.code, request.type, call.operatorId);
         break;
     case EntryChange::Delete:
         // An empty optional equals no number, so this one test catches both an entry already gone
         // and one whose type is no longer what the screen showed.
-        if (current != type)
+        if (current != request.type)
             throw ServiceError(stale);
-        deleteEntry(call.db, fundId, verified, code);
+        deleteEntry(call.db, request.fundId, request.verified, request.code);
         break;
     case EntryChange::Change:
         // Here the type is the new one, so the entry must exist with the other type. A request for
         // 2 succeeds on a stored 1; on a stored 2 the switch has already been made, and with no
         // entry the UPDATE would silently match nothing.
-        if (!current || *current == type)
+        if (!current || *current == request.type)
             throw ServiceError(stale);
-        updateEntry(call.db, fundId, verified, code, type, call.operatorId);
-        break;
-    }
-}
-
-// The path shared by the three entry changes: parameters first, then the transaction with its
-// checks, the write, the pending editor and the audit row. A malformed request fails before the
-// transaction is opened, and a refusal inside it throws before the commit is reached.
-void changeEntry(MethodCall& call, EntryChange change)
+        updateEntry(call.db, request.fundId, request.verified, request.code, request.type, call.operatorId);
+        break;
+    }
+}
+
+// The path shared by the entry changes and the verification: the transaction with either the
+// server's statement or the checks and the write made here, then the pending editor and the audit
+// row. The callers read their parameters first, so a malformed request fails before the transaction
+// is opened; a refusal thrown by checkAndWrite leaves before the commit is reached.
+void runWrite(MethodCall& call, int fundId, const QString& serverSql, const QVariantList& serverValues,
+              const std::function<WriteResult(const AccountSetState& set, int rights)>& checkAndWrite)
+{
+    Transaction transaction(call.db, Transaction::Kind::Write);
+    if (call.db.backend() == Backend::Postgres) {
+        // The server makes the checks below itself and writes the audit row.
+        call.db.run(serverSql, serverValues);
+        transaction.commit();
+        return;
+    }
+    const AccountSetState set = loadAccountSet(call.db, fundId, true);
+    const int rights = requireAccess(call.db, call.operatorId, fundId);
+    const WriteResult done = checkAndWrite(set, rights);
+    // Must follow the write, because it looks at whether the copies differ now. If operator 7 adds
+    // an entry, 7 becomes the pending editor; if 7 then deletes it again, the copies are equal and
+    // the editor is cleared. Verifying and rejecting make the copies equal too, which opens the set
+    // to other operators.
+    if (done.copiesWritten)
+        settlePendingEditor(call.db, fundId, done.editor);
+
+    call.audit.outcome = AuditOutcome::Accepted;
+    call.audit.detail = done.auditDetail;
+    // Written before the commit, so that the change and its audit row are committed together.
+    writeAudit(call.db, call.audit);
+    transaction.commit();
+}
+
+// The audit fields are filled as soon as each value is known, so a later exception leaves them
+// already naming the set and the account.
+EntryRequest readEntryRequest(MethodCall& call, EntryChange change)
 {
     const int fundId = call.params.fundId();
-    // The audit fields are filled as soon as each value is known, so a later exception leaves them
-    // already naming the set and the account.
     call.audit.fundId = fundId;
     const QString code = call.params.required("code");
     call.audit.code = code;
     const int type = recordType(call.params, code);
     const bool verified = call.params.verifiedFlag();
-
-    Transaction transaction(call.db, Transaction::Kind::Write);
-    if (call.db.backend() == Backend::Postgres) {
-        // The server makes the checks below itself and writes the audit row.
-        call.db.run(u"SELECT qe_api.change_entry(?, ?, ?, ?, ?)"_s,
-                    {serverChangeName(change), fundId, code, type, verified});
-        transaction.commit();
-        return;
-    }
-    const AccountSetState set = loadAccountSet(call.db, fundId, true);
-    const int rights = requireAccess(call.db, call.operatorId, fundId);
-    checkChangeAllowed(call, set, verified, rights);
-    if (!accountExists(call.db, fundId, code))
-        throw ServiceError(u"账套 %1 中没有科目 %2"_s.arg(QString::number(fundId), code));
-    applyChange(call, change, fundId, verified, code, type);
-    // Must follow the write, because it looks at whether the copies differ now. If operator 7 adds
-    // an entry, 7 becomes the pending editor; if 7 then deletes it again, the copies are equal and
-    // the editor is cleared. A direct edit of the verified copy passes no editor, as it leaves
-    // nobody's work waiting for verification.
-    settlePendingEditor(call.db, fundId, verified ? std::nullopt : std::optional<int>(call.operatorId));
-
-    call.audit.outcome = AuditOutcome::Accepted;
-    call.audit.detail = u"%1 记录类型 %2"_s.arg(copyName(verified), QString::number(type));
-    // Written before the commit, so that the change and its audit row are committed together.
-    writeAudit(call.db, call.audit);
-    transaction.commit();
+    return {change, fundId, code, type, verified};
+}
+
+// The checks and the write of one entry change, inside runWrite's transaction.
+WriteResult writeEntryChange(MethodCall& call, const EntryRequest& request, const AccountSetState& set,
+                             int rights)
+{
+    checkChangeAllowed(call, set, request.verified, rights);
+    if (!accountExists(call.db, request.fundId, request.code))
+        throw ServiceError(
+            u"账套 %1 中没有科目 %2"_s.arg(QString::number(request.fundId), request.code));
+    applyChange(call, request);
+    // A direct edit of the verified copy names no editor, as it leaves nobody's work waiting for
+    // verification.
+    return {true, request.verified ? std::nullopt : std::optional<int>(call.operatorId),
+            u"%1 记录类型 %2"_s.arg(copyName(request.verified), QString::number(request.type))};
+}
+
+void changeEntry(MethodCall& call, EntryChange change)
+{
+    const EntryRequest request = readEntryRequest(call, change);
+    runWrite(call, request.fundId, u"SELECT qe_api.change_entry(?, ?, ?, ?, ?)"_s,
+             {serverChangeName(change), request.fundId, request.code, request.type, request.verified},
+             [&](const AccountSetState& set, int rights) {
+                 return writeEntryChange(call, request, set, rights);
+             });
 }
 
 // Whether the verification call has anything to do; raises ServiceError when it is refused.
@@ -196,6 +242,17 @@
     return true;
 }
 
+// The checks and the copying of one verification or rejection, inside runWrite's transaction.
+WriteResult writeVerification(MethodCall& call, const AccountSetState& set, bool verify, int rights)
+{
+    // A synchronisation that found equal copies is still audited as accepted, with its own text.
+    if (!checkVerificationAllowed(call, set, verify, rights))
+        return {false, std::nullopt, u"两表相同，无需同步"_s};
+    copyEntries(call.db, set.id, verify, call.operatorId);
+    return {true, std::nullopt,
+            verify ? u"复核：未复核表成为已复核表"_s : u"拒绝复核：未复核表恢复为已复核表"_s};
+}
+
 } // namespace
 
 void addCashEntry(MethodCall& call)
@@ -221,29 +278,8 @@
     call.audit.fundId = fundId;
     const bool verify = call.params.verifiedFlag();
 
-    Transaction transaction(call.db, Transaction::Kind::Write);
-    if (call.db.backend() == Backend::Postgres) {
-        call.db.run(u"SELECT qe_api.verify(?, ?)"_s, {fundId, verify});
-        transaction.commit();
-        return;
-    }
-    const AccountSetState set = loadAccountSet(call.db, fundId, true);
-    const int rights = requireAccess(call.db, call.operatorId, fundId);
-    const bool work = checkVerificationAllowed(call, set, verify, rights);
-    if (work) {
-        copyEntries(call.db, fundId, verify, call.operatorId);
-        // The copies have just been made equal, so this clears the pending editor and opens the
-        // set to other operators. It has to come after the copying, or the old difference would
-        // keep the editor in place.
-        settlePendingEditor(call.db, fundId, std::nullopt);
-    }
-
-    // Reached without any copying too, so a synchronisation that found equal copies is still
-    // audited as accepted, with its own text.
-    call.audit.outcome = AuditOutcome::Accepted;
-    call.audit.detail = !work    ? u"两表相同，无需同步"_s
-                        : verify ? u"复核：未复核表成为已复核表"_s
-                                 : u"拒绝复核：未复核表恢复为已复核表"_s;
-    writeAudit(call.db, call.audit);
-    transaction.commit();
-}
+    runWrite(call, fundId, u"SELECT qe_api.verify(?, ?)"_s, {fundId, verify},
+             [&](const AccountSetState& set, int rights) {
+                 return writeVerification(call, set, verify, rights);
+             });
+}
